In the reader definitions window, labels that have no font of their own are sized in the application's default font, although they are displayed in the window's font. When the two fonts differ, a caption can be cut off or sit off its intended line. Controls sized to their text should fit the font they are shown in. Positions, captions, object names and the tab order must stay as they are.

`label` calls `adjustSize` as soon as it has created the `QLabel`. When the caller passes no `font`, the size comes from the font the label inherits from its parent at that moment. Both `buildListPage` and `buildRecordPage` start with `new QWidget` and no parent, so everything below those pages inherits the application font while it is built. The pages probably get the window's font only later, when they are put into the tab widget. Qt then propagates the new font to the labels, but a label outside any layout keeps the size it already has.

An example shows the effect. `StationFont::standard()`, the default font of every window, is 11 pixels high. If the application font is 16 pixels high, a label without its own font gets a rectangle for 16-pixel text and then draws 11-pixel text in it. `QLabel` centres text vertically by default, so the caption sits lower than its `top` suggests. If the application font is 9 pixels high, the rectangle is too small and the 11-pixel caption can be cut. With the page parented to `c.pages` from the start, the label is measured at 11 pixels in both cases. If the two fonts are equal, the result is the same as today.

I therefore give each page its parent when it is created. The two builders open with the same page and `QVBoxLayout` setup, so I move that setup into one helper, `pageLayout`, which takes the tab widget. That keeps the parent from being forgotten on one of the pages. The helper returns the layout, and the builder gets the page from `parentWidget()`. Calling `adjustSize` again after the pages are in place would also work, but it would need a list of the affected controls and would undo any size set by hand after the first measurement. Setting `StationFont::standard()` on each page would fix the measurement too, but it would repeat the choice of font and stop the page from following the window's font.

The fix depends on the order in `buildReadersWindow`: the window's font has to be set and `c.pages` has to exist before either builder runs. I expect that order to hold already, but I still have to check it. Until it becomes a tab, each page is an ordinary child of the tab widget, and adding it as a tab moves it to the tab widget's internal stack. `ReadersWindow` calls `buildReadersWindow(this)` in its member initialiser, so the window is probably not on screen at that point. Labels that receive an explicit `font` are measured in that font before and after. I also state the requirement on the parent in the comment inside `label`.

A test should set an application font clearly different from `StationFont::standard()`, build the window, and compare the `size()` of a label that has no font of its own with its `sizeHint()`. It should try both a larger and a smaller application font, and also check that `listPage` and `recordPage` keep the names `TSG` and `TSR`.

@@ -178,7 +178,9 @@
 QLabel* label(const QString& text, QWidget* parent, int left, int top, const QFont* font = nullptr)
 {
     auto* result = new QLabel(text, parent);
-    // The font is set before adjustSize so the label is measured in that font.
+    // The font is set before adjustSize so the label is measured in that font. Without one the
+    // label is measured in the font inherited from its parent, so the parent must already have
+    // the font it will be shown in; a later font change does not resize the label.
     if (font)
         result->setFont(*font);
     result->adjustSize();
@@ -216,15 +218,26 @@
     widget->setAutoFillBackground(true);
 }
 
+// Creates an empty page with the given objectName and returns its vertical layout, which has no
+// margins or spacing; the layout's parentWidget() is the page.
+QVBoxLayout* pageLayout(QTabWidget* pages, const char* name)
+{
+    // The page is a child of the tab widget from the start, not only once it is added as a tab, so
+    // the controls built on it inherit the window's font before they are sized to their text.
+    auto* page = new QWidget(pages);
+    page->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A vertical stack without margins or spacing; the grid gets stretch 1, so it takes all the height
 // the header, button bar and strip leave.
 QWidget* buildListPage(ReadersWindowControls& c)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TSG"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = pageLayout(c.pages, "TSG");
+    auto* page = layout->parentWidget();
 
     auto* header = new QLabel(QStringLiteral("CARD READER TANIMLARI"), page);
     header->setObjectName(QStringLiteral("PFilter"));
@@ -456,11 +469,8 @@
 // below it.
 QWidget* buildRecordPage(ReadersWindowControls& c, QDialog* window)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TSR"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = pageLayout(c.pages, "TSR");
+    auto* page = layout->parentWidget();
 
     auto* area = new QWidget(page);
     // The area has no layout, so the panel keeps its position and size when the window is resized.
